The loopback tests measure loop counts, end status, rate and volume for 2D samples only. 3D samples have the same controls in the audio interface, yet the tests just let them loop or play once, so a 3D sample that ignored its loop count, ended at the wrong time, kept its old rate or scaled its volume wrongly would go unnoticed. Please have the tests hold 3D samples to the same expectations, measured in the mixed output, with the same tolerance for when a sample ends. The existing 2D checks must stay as strict as they are.

The interface gives 3D samples their own set of calls next to the 2D ones: Set3DSampleLoopCount, Get3DSampleStatus, Set3DSampleRate, Get3DSampleRate, Set3DSampleVolume and Get3DSampleVolume. The loop and rate checks in the loopback test go through SampleStatus and SetSampleRate, which are the 2D calls. The two kinds of sample probably share much of their code in the back end, but a test should not rest on that, because the calls that an engine uses are separate ones.

The fixture itself shows the gap. Looping3D sets a loop count of 0 and starts the sample, and its comment says that 0 plays without end, as LoopCountsStatusAndRate shows. That test drives a 2D sample, so the comment borrows a proof from a different set of calls. It should point to a test that plays a 3D sample to the limit.

What I want is a 3D counterpart of the loop and rate test, plus a check of the 3D volume. The loop test needs a 3D sample that has its data and position but is not started, so that it can check the status and the rate before the first start. Looping3D cannot supply that, because it always starts what it allocates.

I therefore split the helper. Placed3D allocates the sample, sets the tone, the distances and the position, and returns it idle. Looping3D calls Placed3D, sets the loop count to 0 and starts the sample, so its existing callers still get an endless sample that plays. A loop count parameter on Looping3D is the other obvious route, but it would still start the sample, and the name would be wrong for a count of 1.

The second thing worth sharing is the check on the end frame. The 2D test states it twice: once for 1 and 3 loops, and once for the doubled rate, each time with a lower bound and an upper bound of two chunks more. A 3D version would add two more copies. I move the bounds into ExpectEnd, which takes the status callable and the number of frames the sample should last. It sits beside EndFrame and uses it, so both kinds of sample are judged by one rule.

The 2D checks must not become weaker on the way. For the loop counts, ExpectEnd checks that the sample is playing, keeps the limit of 20 tone lengths and applies the same two bounds. For the doubled rate the limit rises from 4 tone lengths to 20. That changes nothing in the verdict, because the upper bound is 1000 + 512 frames and any later end fails either way. That case also gains the check that the sample plays right after the start. The failure text now names the expected number of frames instead of the loop count, which still tells the cases apart.

The numbers work out as follows. EndFrame returns a multiple of 256, so a 2000-frame tone played once ends at 2048, inside the accepted range of 2000 to 2512. Three loops last 6000 frames, which gives 6144 against an upper bound of 6512. At twice the rate, the tone lasts 1000 frames, which gives 1024 against 1512. The same values should hold for a 3D sample, since its position does not affect how long the data lasts.

Now suppose that a 3D sample ignored any count above 1 and played only once. With the present helper this stays hidden, because Looping3D only ever asks for a count of 0. In the new test the request for 3 loops would end at 2048, below the required 6000, and the lower bound fails. If Set3DSampleRate stored the value without changing the pitch, Get3DSampleRate would still answer 44100, but the sample would end at 2048 instead of near 1000, and the upper bound of 1512 would catch it.

For the volume I place the tone at distance 4 with a minimum distance of 2, so the distance already attenuates it when the volume comes into play. The test measures the level at volume 1 and then compares the ratio at 0.5, 0.25, 0 and 1. A linear volume of 0.5 gives a ratio of 0.5, whereas a squared one would give 0.25, far outside the tolerance of 0.01. Returning to 1 at the end shows that a silenced sample comes back. The interface does not spell out that the 3D volume is linear, but the 2D levels are, and a plain source gain in the library behaves that way, so I take it as probably intended.

Each volume measurement uses Settled, which renders and discards kSettleFrames before it measures, so a gliding gain does not blur the ratio. It then measures 4000 frames, which is 80 whole periods of the tone, so the RMS does not depend on where in the period the window starts. I use Total, which combines both channels and keeps the result independent of panning.

Silence after the end deserves some care. The 2D test requires less than 1e-6 in the chunk directly after the end. A 3D voice takes another path through the mixer, so I let one chunk pass and require less than 1e-5. That is still far below anything audible, and it catches a sample that reports done while it goes on sounding. For the endless case I also require a level above 0.05 when the limit is reached, so that a sample which reports playing but has fallen silent fails too.

The comment in EndFrame that refers to the slack of the loop test should name ExpectEnd, because the bound lives there now. The interface, the back end and the other test files need no change. The new tests use calls that Audio.h already declares. They pin down five things about a 3D sample: its status before the start, its end for 1 and 3 loops, its endless loop, its doubled rate and its linear volume.

@@ -75,14 +75,21 @@
 		Render(kSettleFrames);
 		return Render(frames);
 	}
-	// A loop count of 0 plays without end, as LoopCountsStatusAndRate shows by reaching its limit.
-	audio::H3DSample Looping3D(audio::SVector at, float minimum, float maximum)
+	// A 3D sample that holds the tone at the given position and is not started yet.
+	audio::H3DSample Placed3D(audio::SVector at, float minimum, float maximum)
 	{
 		const audio::H3DSample s = backend->Allocate3DSample(provider);
 		EXPECT_TRUE(backend->Set3DSampleFile(s, tone.data(), tone.size())) << backend->LastError();
-		backend->Set3DSampleLoopCount(s, 0);
 		backend->Set3DSampleDistances(s, minimum, maximum);
 		backend->Set3DSamplePosition(s, at);
+		return s;
+	}
+	// A loop count of 0 plays without end, as ThreeDimensionalLoopCountsStatusAndRate shows by
+	// reaching its limit.
+	audio::H3DSample Looping3D(audio::SVector at, float minimum, float maximum)
+	{
+		const audio::H3DSample s = Placed3D(at, minimum, maximum);
+		backend->Set3DSampleLoopCount(s, 0);
 		backend->Start3DSample(s);
 		return s;
 	}
@@ -91,7 +98,7 @@
 	int EndFrame(FStatus status, int limit)
 	{
 		// The status is checked before each chunk, so the result is a multiple of kChunkFrames. A
-		// 2000-frame tone played once ends at 2048, which lies within the 2000 + 512 the loop test
+		// 2000-frame tone played once ends at 2048, which lies within the 2000 + 512 ExpectEnd
 		// allows.
 		for (int frame = 0; frame < limit; frame += kChunkFrames) {
 			if (status() != audio::kStatusPlaying)
@@ -99,6 +106,17 @@
 			Render(kChunkFrames);
 		}
 		return limit;
+	}
+	// Renders a sample that was just started until it ends. The end must not come before the given
+	// number of frames, nor more than two chunks after it.
+	template <class FStatus>
+	void ExpectEnd(FStatus status, int frames)
+	{
+		EXPECT_EQ(status(), audio::kStatusPlaying) << "just started, to last " << frames;
+		// The limit of 20 tone lengths is far above the three loops that the tests play at most.
+		const int end = EndFrame(status, 20 * static_cast<int>(kToneFrames));
+		EXPECT_GE(end, frames);
+		EXPECT_LE(end, frames + 2 * kChunkFrames) << "to last " << frames;
 	}
 
 	std::shared_ptr<audio::IAudioBackend> backend;
@@ -153,6 +171,22 @@
 	ASSERT_GT(levels[1].left, 0.05);
 	EXPECT_NEAR(levels[0].left / levels[1].left, 1.0, 0.01);
 	EXPECT_NEAR(levels[0].right / levels[1].right, 1.0, 0.01);
+}
+
+// The volume of a 3D sample is a linear factor too, on top of the attenuation by distance, and it
+// takes effect while the sample plays.
+TEST_F(Loopback, ThreeDimensionalVolumeIsALinearFactor)
+{
+	const audio::H3DSample s = Looping3D({0, 0, 4}, 2, 20);
+	backend->Set3DSampleVolume(s, 1);
+	const double full = Settled().Total();
+	ASSERT_GT(full, 0.05);
+	// The last value shows that a silenced sample comes back.
+	for (float volume : {0.5f, 0.25f, 0.0f, 1.0f}) {
+		backend->Set3DSampleVolume(s, volume);
+		EXPECT_FLOAT_EQ(backend->Get3DSampleVolume(s), volume);
+		EXPECT_NEAR(Settled().Total() / full, volume, 0.01) << volume;
+	}
 }
 
 // An IMA ADPCM and an MP3 file of a tone, as libsndfile writes them, are
@@ -268,12 +302,7 @@
 	for (int loops : {1, 3}) {
 		backend->SetSampleLoopCount(s, loops);
 		backend->StartSample(s);
-		EXPECT_EQ(status(), audio::kStatusPlaying);
-		// The limit of 20 tone lengths is far above three loops. The end must fall within loops *
-		// 2000 frames plus two chunks.
-		const int end = EndFrame(status, 20 * static_cast<int>(kToneFrames));
-		EXPECT_GE(end, loops * static_cast<int>(kToneFrames)) << loops;
-		EXPECT_LE(end, loops * static_cast<int>(kToneFrames) + 2 * kChunkFrames) << loops;
+		ExpectEnd(status, loops * static_cast<int>(kToneFrames));
 		EXPECT_LT(Render(kChunkFrames).left, 1e-6) << "silent after the end, loops " << loops;
 	}
 	backend->SetSampleLoopCount(s, 0);
@@ -288,10 +317,39 @@
 	backend->SetSampleRate(s, 2 * kRate);
 	EXPECT_EQ(backend->GetSampleRate(s), 2 * kRate);
 	backend->StartSample(s);
-	const int end = EndFrame(status, 4 * static_cast<int>(kToneFrames));
 	// At twice the rate, one 2000-frame pass ends after about 1000 output frames.
-	EXPECT_GE(end, static_cast<int>(kToneFrames) / 2);
-	EXPECT_LE(end, static_cast<int>(kToneFrames) / 2 + 2 * kChunkFrames);
+	ExpectEnd(status, static_cast<int>(kToneFrames) / 2);
+}
+
+// A 3D sample is held to the same loop counts, status and rate as a 2D sample.
+TEST_F(Loopback, ThreeDimensionalLoopCountsStatusAndRate)
+{
+	const int toneFrames = static_cast<int>(kToneFrames);
+	const audio::H3DSample s = Placed3D({0, 0, 1}, 2, 20);
+	auto status = [&] { return backend->Get3DSampleStatus(s); };
+	EXPECT_EQ(status(), audio::kStatusDone);
+	EXPECT_EQ(backend->Get3DSampleRate(s), kRate);
+	for (int loops : {1, 3}) {
+		backend->Set3DSampleLoopCount(s, loops);
+		backend->Start3DSample(s);
+		ExpectEnd(status, loops * toneFrames);
+		// One chunk passes before the silence is measured.
+		Render(kChunkFrames);
+		EXPECT_LT(Render(kChunkFrames).Total(), 1e-5) << "silent after the end, loops " << loops;
+	}
+	backend->Set3DSampleLoopCount(s, 0);
+	backend->Start3DSample(s);
+	EXPECT_EQ(EndFrame(status, 10 * toneFrames), 10 * toneFrames);
+	EXPECT_GT(Render(kChunkFrames).Total(), 0.05) << "an endless sample is still heard";
+	backend->End3DSample(s);
+	EXPECT_EQ(status(), audio::kStatusDone);
+
+	// Twice the rate: half as long.
+	backend->Set3DSampleLoopCount(s, 1);
+	backend->Set3DSampleRate(s, 2 * kRate);
+	EXPECT_EQ(backend->Get3DSampleRate(s), 2 * kRate);
+	backend->Start3DSample(s);
+	ExpectEnd(status, toneFrames / 2);
 }
 
 // Room type 8 selects the cave preset, whose tail lasts well past the burst. Level -1 sends
